The upgrade check for the card-column indexes is too lenient. It only looks for an index in each query plan, so an index that returns on opening an older file without its uniqueness, or with different columns, passes. So does a plan where SQLite builds a temporary automatic index for one table while another uses a stored one. The test should require each dropped index to return on the same table, with the same columns, uniqueness and partial setting as in a new file, and should reject automatic indexes.

The test simulates an older file by dropping nine indexes from a new database, closing it and opening it again. After that, everything rests on `ExpectIndexed`, which asks two things of the plan text: that it contains `USING INDEX` or `USING COVERING INDEX` somewhere, and that it does not contain `SCAN`. That shows the statements are fast enough, but says little about whether the reopened file has the same indexes as a new one.

The first gap is what a plan leaves out. Take `ux_tbhuiyuan_hyid`, whose prefix suggests that it is probably unique. If opening an older file recreated it as a plain index, a lookup by `hyid` would still read something like `SEARCH tbhuiyuan USING INDEX ux_tbhuiyuan_hyid (hyid=?)`. Both present checks accept that text, although the upgraded file would no longer refuse two member rows with one identity. The allocation, its undo and the member delete find a member row by that identity, so such a difference matters. An extra column at the end of an index would pass just as easily.

The second gap is in the text match itself. `Plan` joins the detail of every plan row into one string, so a single good row satisfies the positive check for the whole statement. If a statement joins two tables and the second has no usable index, SQLite may build one for the duration of the query. The string could then be `SEARCH f USING INDEX ix (zkkh=?); SEARCH h USING AUTOMATIC COVERING INDEX (kh=?); `. It contains `USING INDEX` and has no `SCAN`, so it passes today even though SQLite reads the second table in full to build that index. With an additional check for `AUTOMATIC`, the same string fails. The match is case-sensitive, so the lower-case name of an index SQLite makes for a constraint, such as `sqlite_autoindex_...`, does not trigger it.

For the first gap I compare each index with itself before the drop. A new file is the best statement of what an index should be, and using it spares the test a second copy of the schema that somebody would have to maintain. I considered comparing the `sql` text in `sqlite_master`, which is shorter, but that would tie the test to spacing and letter case in the create statement. Reading the table, the unique and partial flags and the ordered columns through SQLite's pragma functions compares what the index is. For a unique index on `hyid` the description is `tbhuiyuan unique=1 partial=0 hyid; `, and a plain replacement gives `unique=0`, so the comparison fails and prints both.

An index that does not exist gives an empty description, and two empty descriptions would compare as equal. The drop would already throw for a missing name, but I still expect the description to be non-empty beforehand, because that also catches a fault in the describing query. I expect it to be empty right after the drop too, so that the later comparison can only succeed on an index that opening the file has put back.

The description does not cover sort direction or collation. These are equality and range lookups on card numbers, identities and dates, so I leave those out and keep the promise to table, columns, uniqueness and the partial flag. Pinning an index name to each statement is another option I decline: the planner may reasonably choose between two suitable indexes, and such a check would break on harmless schema additions.

The existing plan checks stay as they are and still run after the reopening. Failure messages name the index concerned, or give the statement and its plan in the automatic case. The comment at the top needs to mention the stricter promise. Nothing in the program changes; the new expectations should hold as long as opening an older file creates its indexes from the same definitions as a new file, which is probably how it works.

@@ -1,6 +1,7 @@
 // The card-number columns that a replacement or return renames, and the
 // sub-card lists: each statement reads through an index, also in a file
-// written before those indexes existed.
+// written before those indexes existed, which gets them back as a new file
+// has them.
 #include "accounts/card_moves.h"
 #include "testenv.h"
 
@@ -10,6 +11,21 @@
 
 class CardColumnsTest : public ProgramTest {
 protected:
+  // What an index is, however its statement was written: its table, whether
+  // it is unique or partial, and its columns in order. Empty when the file
+  // has no such index.
+  QString IndexShape(const QString& index) {
+    const QString sql = QStringLiteral(
+        "select m.tbl_name as tbl, l.\"unique\" as uq, l.partial as part, i.name as col from sqlite_master m "
+        "join pragma_index_list(m.tbl_name) l on l.name = m.name join pragma_index_info(m.name) i "
+        "where m.type = 'index' and m.name = ? order by i.seqno");
+    QString shape;
+    for (const db::Row& r : DbConnection().query(sql, QVariantList{index}))
+      shape += QStringLiteral("%1 unique=%2 partial=%3 %4; ")
+                   .arg(r.text(QStringLiteral("tbl")), r.text(QStringLiteral("uq")), r.text(QStringLiteral("part")),
+                        r.text(QStringLiteral("col")));
+    return shape;
+  }
   QString Plan(const QString& sql, int params) {
     QVariantList values;
     for (int i = 0; i < params; ++i) values << QStringLiteral("x");
@@ -23,16 +39,28 @@
     EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX")) || plan.contains(QStringLiteral("USING COVERING INDEX")))
         << sql.toStdString() << ": " << plan.toStdString();
     EXPECT_FALSE(plan.contains(QStringLiteral("SCAN"))) << sql.toStdString() << ": " << plan.toStdString();
+    // An index SQLite builds for the one statement reads the whole table.
+    EXPECT_FALSE(plan.contains(QStringLiteral("AUTOMATIC"))) << sql.toStdString() << ": " << plan.toStdString();
   }
 };
 
 TEST_F(CardColumnsTest, EveryRenameAndListReadsThroughAnIndexAfterAnUpgrade) {
-  // A file from before the indexes: they come back when it is opened.
-  for (const char* ix : {"ix_tbxmxsmx_kh", "ix_tbgjmx_kh", "ix_tbbjmx_kh", "ix_tbbkmx_xkh", "ix_tbhuiyuan_blrq",
-                         "ix_tbbkmx_kh", "ix_tbtkmx_kh", "ux_tbhuiyuan_hyid", "ix_tbhuiyuan_zkkh"})
+  // A file from before the indexes: they come back when it is opened, each
+  // as the new file had it (a plan does not tell a unique index from another).
+  const std::vector<const char*> indexes = {
+      "ix_tbxmxsmx_kh", "ix_tbgjmx_kh", "ix_tbbjmx_kh",      "ix_tbbkmx_xkh",    "ix_tbhuiyuan_blrq",
+      "ix_tbbkmx_kh",   "ix_tbtkmx_kh", "ux_tbhuiyuan_hyid", "ix_tbhuiyuan_zkkh"};
+  std::vector<QString> shapes;
+  for (const char* ix : indexes) {
+    shapes.push_back(IndexShape(QLatin1String(ix)));
+    EXPECT_FALSE(shapes.back().isEmpty()) << ix;
     DbConnection().execute(QStringLiteral("drop index %1").arg(QLatin1String(ix)));
+    EXPECT_TRUE(IndexShape(QLatin1String(ix)).isEmpty()) << ix;
+  }
   CloseDatabase();
   OpenDatabase();
+  for (size_t i = 0; i < indexes.size(); ++i)
+    EXPECT_EQ(IndexShape(QLatin1String(indexes[i])), shapes[i]) << indexes[i];
 
   const std::vector<RenamedColumn> cols = RenamedCardColumns(true);
   ASSERT_EQ(cols.size(), 9u);
